The shipped-data test trusts its own search code. If the walk that gathers console lines from XML misses some, the console test still passes as long as any line turns up. If the choice of a file's kind goes wrong, nothing checks it apart from the shipped files. The choice of kind, the gathering of XML console lines and the check of a console line's command and named file should each be tried on made input with known answers. The checks on the shipped data must stay as strict, and each faulty console line must still be reported by file and text.

The console test takes whatever `ConsoleLines()` returns, asserts only that the list is not empty, and then checks each line in a loop. The checks themselves are sensible, but they can only judge lines that were gathered. A list that has lost most of its entries still satisfies `EXPECT_FALSE(lines.empty())`, and the loop passes on what is left. That is the weakness I want to close: a broken search looks the same as clean data.

The loop has a second side to this. Its checks are written as expectations inside the test body, so the only input they ever get is the shipped data, which is meant to be free of faults. Nothing shows that an unknown command or a missing script would really be noticed. If someone inverted a condition there so that a check never applied, the test would stay green.

`KindOf` has the same difficulty in another form. For an `.xml` path it calls `RootType(path)`, which needs the file itself, so I cannot ask it about a path I make up. The order of the rows matters, because the first row that fits wins. An ogg file below `data/music/`, for example, probably fits both a music row and a general sounds row, and only the order decides between them.

The fixture has no test-only data folder, and I do not want one. Writing faulty files below `data` would disturb the very tree the other tests walk. The file already tries `PrefixClashes` on hand-made sequences and then uses it on the player's trees. I follow that pattern: a function returns what it finds, one test gives it made input, and another gives it the shipped data.

For the kinds, I separate the choice of a row from the reading of the root. `FindKind` takes a path and a root type and runs the loop as it stands, with the same folder, extension and root type conditions. `KindOf` stays as the entry for real files: it reads the type when the extension is `.xml` and passes an empty string otherwise, exactly as the present conditional does. Whoever calls `KindOf` gets the same row as before.

With that split, `FindKind("data/music/made.ogg", "")` can be asked without any file and should answer with the music row, while the same file name below `data/sounds/` should answer with the sounds row. Under the present code, an `.xml` path that does not exist is given the type "?", so a question about a made map could never reach the maps row. The new test also pins that a type in the wrong folder, the type "?" and an unknown extension find no row at all.

For the console lines, `ConsoleFaults` takes the lines and the command registry and returns one text per fault. A lone "[" or "]" is still skipped before the registry is asked. The trust check uses the line's own trust and the same `Allows` call. A line without tokens, which today stops the whole test through `ASSERT_FALSE`, becomes a fault, and the remaining lines are still checked.

One detail does differ. Today a line with an unknown command is still put to `Allows`, with a null entry, and may fail twice for one cause. I ask about trust only when the command was found, so such a line gives the registry fault alone. It still fails the test, so nothing gets past that did not get past before.

The files that `exec`, `load-map` and `preload-map` name go into their own small function, `FileOfLine`. It keeps the present rules: a script becomes a path below `data/console/` with the `.console` extension, a map without a slash lies in `data/maps/`, and a map with a slash is taken as it stands. A command without an argument, or any other command, gives an empty string, which `ConsoleFaults` takes as nothing to look for. Since it only builds a path, its test needs neither the engine nor files.

Take the line `exec no-such-script` at `ECommandTrust::Full`. In the present loop it would pass the registry and trust expectations and fail on `data/console/no-such-script.console`, but no test ever gives the loop such a line. With the new function the answer is the text "made.console: exec no-such-script names data/console/no-such-script.console, which is missing", and a test can compare it. The line `no-such-command 1` gives "made.console: no-such-command 1 names no registered command", and the brackets around the two give nothing.

The walk over XML needs a document rather than a list. `XmlDocument::FromText` reads one from memory, so `MadeXmlLines` builds a small document whose root type is the argument. It holds an action with a comment and a blank line in it, and a console effect nested one level deeper. As a quest it should give four lines, and as a dialogue only the two of the effect, because actions count as console lines only in quests. The helper also expects every line found to carry `ECommandTrust::Data`.

If the document fails to parse, the helper returns an empty list and both comparisons fail, so a broken setup cannot pass quietly. I do not compare the file name of those lines, which is used in messages and to leave the locale files out of the search for named files.

In the shipped-data test I report each fault with `ADD_FAILURE` rather than comparing the whole vector with an empty one. Google Test shortens long containers when it prints them, and a run with many bad lines should still name every one. The assertion that some lines were found stays where it is.

I do not add a made line that is refused for its trust. Which commands the data level allows is decided by the rules other parts of the program register, and I would only be guessing at a name that is certain to be refused. The made-input test that runs `ConsoleFaults` uses the fixture, because it needs the registry the engine fills at its start. The others need no engine and stand outside the fixture, as the sequence test does.

@@ -6,7 +6,9 @@
 // does not know fails, as does any warning or error printed while reading.
 // Every console line the data holds must name a registered command that the
 // trust level it runs at allows, and every locale key and every file the data
-// names must exist.
+// names must exist. The choice of a file's kind and the search and check of
+// console lines are tried on made input too, so that one of them going blind
+// does not pass for clean data.
 #include "CGame.h"
 #include "CLocalizator.h"
 #include "GUI/CCutscenePlayer.h"
@@ -316,10 +318,11 @@
     return document ? document->GetString("type") : "?";
 }
 
-const SDataKind* KindOf(const std::string& path)
+// The first row that fits a file of that path, whose root has that type (only
+// looked at for XML files); null when none does.
+const SDataKind* FindKind(const std::string& path, const std::string& type)
 {
     const std::string extension = fs::path(path).extension().string();
-    const std::string type = extension == ".xml" ? RootType(path) : std::string();
     for (const SDataKind& kind : Kinds())
     {
         if (!path.starts_with(kind.folder) || extension != kind.extension)
@@ -330,6 +333,12 @@
         return &kind;
     }
     return nullptr;
+}
+
+// The row of a file on disk.
+const SDataKind* KindOf(const std::string& path)
+{
+    return FindKind(path, fs::path(path).extension() == ".xml" ? RootType(path) : std::string());
 }
 
 // Every file under data/, by its path from the working directory, in a
@@ -379,6 +388,19 @@
             AddLines(document.GetFileName(), document.GetString("", child), ECommandTrust::Data, lines);
         CollectXmlLines(document, child, lines);
     }
+}
+
+// The script or map a line of these tokens names; empty when it names none.
+std::string FileOfLine(const std::vector<std::wstring>& tokens)
+{
+    if (tokens.size() < 2)
+        return std::string();
+    const std::string name = WStringToUtf8(tokens[1]);
+    if (tokens[0] == L"exec")
+        return "data/console/" + name + ".console";
+    if (tokens[0] == L"load-map" || tokens[0] == L"preload-map")
+        return name.find('/') == std::string::npos ? "data/maps/" + name : name;
+    return std::string();
 }
 
 std::vector<SConsoleLine> ConsoleLines()
@@ -398,6 +420,35 @@
         }
     }
     return lines;
+}
+
+// What keeps the lines from running, each fault with the line and its file:
+// a command that is not registered or not allowed at the line's trust, and a
+// script or map that is not there.
+std::vector<std::string> ConsoleFaults(const std::vector<SConsoleLine>& lines, const CCommands& commands)
+{
+    std::vector<std::string> faults;
+    for (const SConsoleLine& line : lines)
+    {
+        const std::string where = line.file + ": " + WStringToUtf8(line.line);
+        const std::vector<std::wstring> tokens = CCommands::Tokenize(line.line);
+        if (tokens.empty())
+        {
+            faults.push_back(where + " holds no command");
+            continue;
+        }
+        if (tokens.size() == 1 && (tokens[0] == L"[" || tokens[0] == L"]"))
+            continue;
+        const CommandEntry* command = commands.FindCommand(tokens[0]);
+        if (!command)
+            faults.push_back(where + " names no registered command");
+        else if (!commands.GetTrustPolicy().Allows(line.trust, tokens, command))
+            faults.push_back(where + " is not allowed at the trust it runs at");
+        const std::string file = FileOfLine(tokens);
+        if (!file.empty() && !fs::is_regular_file(file))
+            faults.push_back(where + " names " + file + ", which is missing");
+    }
+    return faults;
 }
 
 // Every text the data holds: attribute values, element texts and console
@@ -463,6 +514,28 @@
     return sequences;
 }
 
+// The console lines found in a made document whose root has that type: it
+// holds an action and, one level deeper, a console effect.
+std::vector<std::wstring> MadeXmlLines(const std::string& type)
+{
+    const std::unique_ptr<XmlDocument> document =
+        XmlDocument::FromText("<root type=\"" + type +
+                                  "\"><node><action>first 1\n# note\n\n  second 2</action>"
+                                  "<effects><effect type=\"console\"><text>third\nfourth</text></effect>"
+                                  "</effects></node></root>",
+                              "root", "made.xml");
+    std::vector<SConsoleLine> lines;
+    if (document && document->GetRoot())
+        CollectXmlLines(*document, document->GetRoot(), lines);
+    std::vector<std::wstring> found;
+    for (const SConsoleLine& line : lines)
+    {
+        EXPECT_TRUE(line.trust == ECommandTrust::Data) << WStringToUtf8(line.line);
+        found.push_back(line.line);
+    }
+    return found;
+}
+
 class ShippedDataTest : public testing::Test
 {
 protected:
@@ -484,6 +557,26 @@
     std::vector<std::string> mStartLines;
 };
 } // namespace
+
+TEST(ShippedDataKinds, TheFirstRowThatFitsAFileIsItsKind)
+{
+    const auto name = [](const std::string& path, const std::string& type)
+    {
+        const SDataKind* kind = FindKind(path, type);
+        return std::string(kind ? kind->name : "none");
+    };
+    EXPECT_EQ(name("data/maps/made.xml", ""), "maps");
+    EXPECT_EQ(name("data/abilities/made.xml", "ability"), "abilities");
+    EXPECT_EQ(name("data/abilities/trees/made.xml", ""), "ability trees");
+    EXPECT_EQ(name("data/items/made.xml", "item"), "templates");
+    EXPECT_EQ(name("data/items/made.xml", "droplist"), "drop lists");
+    EXPECT_EQ(name("data/music/made.ogg", ""), "music");
+    EXPECT_EQ(name("data/sounds/made.ogg", ""), "sounds");
+    // A type outside its folder, a root of no data file, an unknown extension.
+    EXPECT_EQ(name("data/plot/made.xml", "dialog"), "none");
+    EXPECT_EQ(name("data/maps/made.xml", "?"), "none");
+    EXPECT_EQ(name("data/made.bin", ""), "none");
+}
 
 TEST_F(ShippedDataTest, EveryFileLoadsCleanThroughTheReaderOfItsKind)
 {
@@ -515,32 +608,23 @@
 
 TEST_F(ShippedDataTest, EveryConsoleLineNamesACommandAllowedWhereItRuns)
 {
-    const CCommands* commands = CCommands::GetSingleton();
     const std::vector<SConsoleLine> lines = ConsoleLines();
     EXPECT_FALSE(lines.empty());
-    for (const SConsoleLine& line : lines)
-    {
-        const std::vector<std::wstring> tokens = CCommands::Tokenize(line.line);
-        ASSERT_FALSE(tokens.empty());
-        const std::string where = line.file + ": " + WStringToUtf8(line.line);
-        if (tokens.size() == 1 && (tokens[0] == L"[" || tokens[0] == L"]"))
-            continue;
-        EXPECT_NE(commands->FindCommand(tokens[0]), nullptr) << where;
-        EXPECT_TRUE(commands->GetTrustPolicy().Allows(line.trust, tokens, commands->FindCommand(tokens[0])))
-            << where;
-        // The scripts and maps a line names are there.
-        if (tokens[0] == L"exec" && tokens.size() > 1)
-        {
-            EXPECT_TRUE(fs::is_regular_file("data/console/" + WStringToUtf8(tokens[1]) + ".console"))
-                << where;
-        }
-        if ((tokens[0] == L"load-map" || tokens[0] == L"preload-map") && tokens.size() > 1)
-        {
-            const std::string map = WStringToUtf8(tokens[1]);
-            EXPECT_TRUE(fs::is_regular_file(map.find('/') == std::string::npos ? "data/maps/" + map : map))
-                << where;
-        }
-    }
+    // One failure each: a printed list would be cut short.
+    for (const std::string& fault : ConsoleFaults(lines, *CCommands::GetSingleton()))
+        ADD_FAILURE() << fault;
+}
+
+TEST_F(ShippedDataTest, AnUnknownCommandAndAMissingScriptAreFaults)
+{
+    const std::vector<SConsoleLine> lines = {{"made.console", L"[", ECommandTrust::Full},
+                                             {"made.console", L"no-such-command 1", ECommandTrust::Full},
+                                             {"made.console", L"exec no-such-script", ECommandTrust::Full},
+                                             {"made.console", L"]", ECommandTrust::Full}};
+    EXPECT_EQ(ConsoleFaults(lines, *CCommands::GetSingleton()),
+              (std::vector<std::string>{"made.console: no-such-command 1 names no registered command",
+                                        "made.console: exec no-such-script names "
+                                        "data/console/no-such-script.console, which is missing"}));
 }
 
 TEST_F(ShippedDataTest, EveryLocaleKeyAndFileTheDataNamesExists)
@@ -589,6 +673,23 @@
     }
     EXPECT_GT(keys, 0);
     EXPECT_GT(files, 0);
+}
+
+TEST(ShippedDataLines, ActionsOfQuestsAndConsoleEffectsOfAnyFileAreFound)
+{
+    EXPECT_EQ(MadeXmlLines("quest"),
+              (std::vector<std::wstring>{L"first 1", L"second 2", L"third", L"fourth"}));
+    // An action is a console line in a quest only.
+    EXPECT_EQ(MadeXmlLines("dialog"), (std::vector<std::wstring>{L"third", L"fourth"}));
+}
+
+TEST(ShippedDataLines, ScriptsAndMapsAreNamedByTheirCommands)
+{
+    EXPECT_EQ(FileOfLine({L"exec", L"made"}), "data/console/made.console");
+    EXPECT_EQ(FileOfLine({L"load-map", L"made.xml"}), "data/maps/made.xml");
+    EXPECT_EQ(FileOfLine({L"preload-map", L"data/other/made.xml"}), "data/other/made.xml");
+    EXPECT_EQ(FileOfLine({L"exec"}), "");
+    EXPECT_EQ(FileOfLine({L"made-command", L"made.xml"}), "");
 }
 
 TEST(ShippedDataSequences, ASequenceThatBeginsAnotherOfThePlayersIsAClash)
